`RegKey::GetString` returns false for a `REG_EXPAND_SZ` value, so a path stored as `%TEMP%\trees` looks the same to a caller as a missing value. It should read such values too and return the text with each `%NAME%` replaced by that variable from the process environment. A name that is not set, or a percent sign without a partner, should stay in the text as written. `REG_SZ` values must keep reading exactly as stored, percent signs included, and `SetString` should go on writing `REG_SZ`. This lets settings entered by hand or by an administrator follow the machine's own folders.

`GetString` measures the value with a first `RegQueryValueExA` call and rejects it at once if the type is not `REG_SZ`. A `REG_EXPAND_SZ` value has the same layout, a NUL-terminated string, but its type is 2 and not 1, so the function returns false before it reads any data. The caller gets the same answer as for a value that does not exist.

Take a value of type `REG_EXPAND_SZ` holding `%TEMP%\trees`, with `TEMP` set to `C:\TEMP`. Under the present lines the first query succeeds, `type != REG_SZ` is true, and the result is false with `*value` untouched. Under the new lines the type passes, the data is read and trimmed as before, and the caller gets true with `C:\TEMP\trees`. The same text stored as `REG_SZ` gives `%TEMP%\trees` both before and after, because only the expandable type is expanded.

Accepting the second type without expanding it would be a smaller change, but it would be worse than today's failure. A caller that asks for a string would receive `%TEMP%\trees` and might use it as a folder name, and `GetString` has no way to report that the text still needs work. The type is known only inside this function, so the expansion belongs here too. The signature stays as it is, so existing calls compile unchanged.

Windows has a call that expands such strings, but I find no declaration of it in the platform's system header, so I do not rely on it. That header does declare `GetEnvironmentVariableA`, which reads the environment of the process and falls back to matching a name without regard to case. Two small helpers in an anonymous namespace are enough on top of that: `ReadEnvironment` fetches one variable, and `ExpandVariables` walks the text. Neither needs to appear in the class declaration.

`ReadEnvironment` follows the same measure-then-read pattern as `GetString`. The platform's buffer rule is that a buffer that is too small yields the size needed including the terminator. A result of 0 from the measuring call therefore means the variable is missing, while an empty variable should give 1 and expand to nothing. I would still confirm that empty case against the platform's implementation. If the variable grows between the two calls, the second length does not fit, and the helper treats the name as not set, so no truncated folder name gets out.

The main decision in `ExpandVariables` is what to do with a name that is not set. Dropping it would turn `%NOSUCH%\trees` into `\trees`, which is a different and valid-looking path. Keeping the text as written makes the mistake visible. An unset name is copied without its closing percent sign, and the scan resumes at that sign, which may open the next name. For `%NOSUCH%TEMP%` the first pair spans positions 0 and 7 and is not set, so `%NOSUCH` is copied; the pair at 7 and 12 then names `TEMP`, and the result is `%NOSUCHC:\TEMP`.

The other odd inputs follow from the same loop. A lone percent sign, as in `50% done`, has no partner, so the loop ends and the rest of the text is appended unchanged. An empty name, as in `100%%`, is never looked up, and both signs stay. The text of a variable is appended without being scanned again, so a variable that contains its own name cannot make the loop run forever. Each pass moves `position` forward to at least the closing sign, which guarantees that the loop ends.

Expansion has to come after the trailing NULs are trimmed. Otherwise the terminator would be carried through the scan and remain at the end of the result. The decision uses the `type` filled in by the second query, because that query returned the data being expanded. If another process rewrites the value as a plain string between the two calls, its percent signs are left alone.

Writing does not change. `SetString` stores `REG_SZ`, so text with percent signs written through this class still reads back literally. I say so in its comment, because the type now decides how the text is read. The launcher's records write strings such as `Tree` and `Context` through `SetString`, so what the launcher writes itself is not affected. Only a value stored as `REG_EXPAND_SZ` by some other means gets a different answer, namely true with a text where it used to get false.

A test should store `REG_EXPAND_SZ` data directly with `RegSetValueExA`, since `SetString` cannot produce it. It should pin down a set variable, an unset one, an empty one, a lone percent sign, `%%`, and two names in one text. It should also check that the same text written with `SetString` comes back unchanged, and that a `REG_DWORD` value still makes `GetString` return false.

@@ -2,12 +2,59 @@
  * Wraps one open registry key handle and turns the Win32 registry calls into small reads and
  * writes by name. Open and Create each close any handle held before, so one RegKey can be reused.
  * Every read and write first checks that a handle is held and otherwise fails with false or
- * ERROR_INVALID_HANDLE. DWORDs are packed and unpacked as four little-endian bytes. DeleteKeyTree
- * uses SubkeyNames to remove a whole subtree, deepest keys first.
+ * ERROR_INVALID_HANDLE. DWORDs are packed and unpacked as four little-endian bytes. Strings are
+ * read from REG_SZ as they stand and from REG_EXPAND_SZ with their environment variables filled
+ * in; they are always written as REG_SZ. DeleteKeyTree uses SubkeyNames to remove a whole subtree,
+ * deepest keys first.
  */
 #include "reg_key.h"
 
 namespace vpr::launcher {
+
+namespace {
+
+// Reads one variable of the process environment. False when it is not set.
+bool ReadEnvironment(const std::string& name, std::string* value) {
+    // The first call only measures. It returns the size needed with the terminating NUL, so an
+    // empty variable gives 1 and a missing one 0.
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::string data(size, '\0');
+    // A length that does not fit means the variable grew in between. It then counts as not set,
+    // so that no cut-off text is returned.
+    DWORD length = GetEnvironmentVariableA(name.c_str(), data.data(), size);
+    if (length >= size) return false;
+    data.resize(length);
+    *value = data;
+    return true;
+}
+
+// Replaces each %NAME% with that environment variable. Names that are not set, empty names and a
+// percent sign without a partner stay as written. The text of a variable is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        std::string value;
+        if (close > open + 1 && ReadEnvironment(text.substr(open + 1, close - open - 1), &value)) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing percent sign is looked at again, because it may open the next name.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 // The self check keeps a key from closing its own handle. Clearing other.key_ leaves exactly one
 // RegKey owning the handle, so it is closed once.
@@ -63,7 +110,7 @@
     // a second time.
     DWORD type = 0, size = 0;
     if (!key_ || RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     std::string data(size, '\0');
     if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
@@ -73,7 +120,9 @@
     // gives "abc".
     data.resize(size);
     while (!data.empty() && data.back() == '\0') data.pop_back();
-    *value = data;
+    // Only REG_EXPAND_SZ is expanded. Percent signs in a REG_SZ are plain text. The type is the one
+    // the second read returned, so it belongs to this data.
+    *value = type == REG_EXPAND_SZ ? ExpandVariables(data) : data;
     return true;
 }
 
@@ -85,7 +134,8 @@
 }
 
 LONG RegKey::SetString(const std::string& name, const std::string& value) const {
-    // The size counts the terminating NUL.
+    // Stored as REG_SZ, so GetString gives percent signs in value back as they are. The size counts
+    // the terminating NUL.
     return key_ ? RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>(value.size() + 1))
                 : ERROR_INVALID_HANDLE;
